A registry file that a text editor has saved as big-endian UTF-16 is refused on import as "not a registry file". So is a UTF-16 file of either byte order that has lost its byte order mark. The text in such files is intact, and the import already accepts files re-saved as 8-bit text, so the refusal is misleading. Please make reading accept UTF-16 in both byte orders, with or without the mark, and report a file cut off in the middle of a character as it does today. What we write must not change.

The reader recognises UTF-16 in exactly one way: `decode` sets `*utf16` when the bytes start with FF FE. Anything else goes to `Letters::decodeTextFile`, which reads UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. That covers what `write` produces and what an editor saves as 8-bit text, but it leaves out the other ways in which an editor can store the same text as UTF-16.

Take a file holding only "REGEDIT4" and CR LF, saved as big-endian UTF-16 with its mark. Its bytes start FE FF 00 52 00 45. Under the present lines `bytes.startsWith("\xFF\xFE")` is false, and FE is never valid in UTF-8, so the bytes are read as Windows-1252. The first line then begins with two stray letters and has a NUL before each real one. It equals neither `kVersion5` nor `kRegedit4`, and `read` returns false with the message that this is not a registry file.

The little-endian file without a mark fails more quietly. Its bytes are 52 00 45 00 and so on, which is valid UTF-8, because NUL is an ordinary code there. The decoded text is "R", NUL, "E", NUL, and again the comparison with the known first lines fails. In both cases nothing in the file is damaged; only its encoding is misjudged.

The decoder itself needs little. `fromUtf16Le` builds a `QStringDecoder` with a fixed `QStringDecoder::Utf16LE`, and the same Qt class offers `Utf16BE`. I therefore turn the function into `fromUtf16` and let the caller pass the byte order. Swapping the bytes by hand before the existing call would also work, but it would copy the whole file for something the decoder already does.

A marked file is easy to judge, since the two bytes state the order. For a file without a mark I use the fact that both known first lines are ASCII. The first character then has one zero byte and one nonzero byte, and the position of the zero byte gives the order: second for little-endian, first for big-endian. Blank lines before the first line do not disturb this, because CR, LF, blanks and tabs are ASCII too.

That test is only a guess, so I do not want to rely on it alone. A file that merely has a NUL among its first two bytes could be any binary data. `decode` therefore decodes such a file as UTF-16 and keeps the result only when the text opens with a known first line; otherwise it falls back to `Letters::decodeTextFile` as it does now. A refused file without a mark thus gets the same text as before, and no complaint about half a character is added to a document that was never UTF-16.

This guess cannot take a file away from the 8-bit path that is accepted today. In 8-bit text, a file that passes the first-line check starts with a UTF-8 mark, with white space or with the first letter of a known line, and a NUL is part of none of these. A NUL in the first two bytes therefore already means refusal. The same holds for FE FF at the start: as 8-bit text it puts two letters in front of the first line.

To confirm the guess I need the comparison that `read` makes, and having it twice would invite the two to drift apart. I move it into `isFirstLine`, which also reports whether the line is the REGEDIT4 one, and `read` calls it with `document.regedit4`. On refusal that field ends up false, which is also the default that `document = Document()` has just given it. The error message and the condition for it stay as they are.

The helper `opensRegistryFile` has to find the same line that `read` finds. `read` skips lines that are empty after trimming and compares the next one trimmed. Trimming the whole text and taking everything up to the first LF, trimmed again, leads to the same line, so a text that `decode` accepts on this ground also passes the later check.

The odd byte count needs care. `read` works out `utf16 && bytes.size() % 2 != 0` twice, once for the problem text and once for `endsInsideLine`. I let `decode` report that one fact as `cutInHalf`, because it is the function that knows whether UTF-16 was really used. A mark is two bytes long, so it does not affect whether the count is odd. Seven bytes with a mark still give four bytes of text, and seven bytes without one give six.

One place must not follow the file's byte order. The bytes of a hex(1) value are spelled out as digits, and in a version 5 file they are UTF-16LE by the format itself, whatever encoding the surrounding file has. An editor that converts the file to big-endian changes how the digits are stored, not which digits there are. The call in `readData` therefore passes `QStringDecoder::Utf16LE` explicitly, so 61,00,00,00 still reads as "a" in a big-endian version 5 file. That call also keeps passing false for `fileStart`, so a value that begins with U+FEFF keeps that character.

With the new lines, the big-endian "REGEDIT4" example is recognised by its mark. The remaining twenty bytes decode to "REGEDIT4" and CR LF, `isFirstLine` sets `document.regedit4` to true, and `read` gets past the refusal. The little-endian example without a mark has 52 and then 00 at its start. It is decoded as `Utf16LE`, confirmed by `opensRegistryFile`, and gives the same text.

Callers see one difference: `read` now succeeds on files that it refused before. The settings import probably needs nothing for that, as the keys and values arrive in the same `Document`. Writing stays UTF-16LE behind an FF FE mark, since that is the form the registry editor itself uses and there is no reason to offer another.

A test should take the output of `write` for a key with a plain text and one with a line break, then derive three variants: the mark dropped, the bytes of each unit swapped, and both together. Each variant should read back to the same keys and texts, which also pins the hex(1) rule. Dropping the last byte of each variant should give the problem about ending in the middle of a character and set `endsInsideLine`. A buffer such as 41 00 42, which has no known first line, should still be refused with an empty `problems` list.

@@ -2,7 +2,8 @@
  * Reads the registry editor's text files into a Document and writes keys back in the version 5
  * form. write builds the whole text as a QString with CR LF line ends and then stores it as
  * UTF-16LE behind an FF FE mark; a text value holding CR, LF or NUL goes through appendHexText
- * instead of quoted. read decodes the bytes, splits them into lines, requires a known first line,
+ * instead of quoted. read decodes the bytes (UTF-16 of either byte order, with or without a mark,
+ * or 8-bit text), splits them into lines, requires a known first line,
  * then walks the lines keeping a pointer to the key last appended. A value line has its name read
  * by readQuoted and its data by readData, after any backslash-continued hexadecimal lines are
  * joined. Every other fault is collected as text in the document or on the value, and reading goes
@@ -25,6 +26,13 @@
 // A hexadecimal line is wrapped when the next "xx," would take it past this many characters; the
 // backslash then follows the comma already written.
 constexpr int kLineLimit = 79;
+
+// Whether a trimmed line is one of the two that open a registry file; regedit4 tells which.
+bool isFirstLine(QStringView line, bool &regedit4)
+{
+    regedit4 = line == kRegedit4;
+    return regedit4 || line == kVersion5;
+}
 
 // A quoted line cannot carry these three characters, so write gives such a text as hex(1) data.
 bool needsHex(const QString &text)
@@ -67,27 +75,76 @@
     out += kCrLf;
 }
 
-// UTF-16LE bytes. The decoder drops a U+FEFF at their start as a byte order mark: right at
-// the start of the file's text, wrong for a value's text, which may start with that character.
-QString fromUtf16Le(QByteArrayView bytes, bool fileStart)
+// UTF-16 bytes of the given byte order (Utf16LE or Utf16BE). The decoder drops a U+FEFF at their
+// start as a byte order mark: right at the start of the file's text, wrong for a value's text,
+// which may start with that character.
+QString fromUtf16(QByteArrayView bytes, QStringDecoder::Encoding order, bool fileStart)
 {
     QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
     // ConvertInitialBom makes the decoder give a leading U+FEFF as a character instead of dropping
     // it.
     if (!fileStart)
         flags |= QStringDecoder::Flag::ConvertInitialBom;
-    QStringDecoder decoder(QStringDecoder::Utf16LE, flags);
+    QStringDecoder decoder(order, flags);
     return decoder(bytes);
 }
 
-// The file's text, without its byte order mark.
-QString decode(const QByteArray &bytes, bool *utf16)
-{
-    *utf16 = bytes.startsWith("\xFF\xFE");
-    // The slice drops the two-byte mark and, for an odd byte count, the lone last byte: seven
-    // bytes give sliced(2, 4). read notes the odd count itself.
-    if (*utf16)
-        return fromUtf16Le(QByteArrayView(bytes).sliced(2, bytes.size() - 2 - (bytes.size() % 2)), true);
+// How a file's bytes hold its text, as far as the first two bytes tell.
+struct FileEncoding {
+    // False for 8-bit text; order and markSize then mean nothing.
+    bool utf16 = false;
+    QStringDecoder::Encoding order = QStringDecoder::Utf16LE;
+    // 2 for a file with a byte order mark, 0 for one without.
+    qsizetype markSize = 0;
+};
+
+FileEncoding detectEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {true, QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {true, QStringDecoder::Utf16BE, 2};
+    // Without a mark the first character decides: a registry file starts with an ASCII one, whose
+    // high byte is 0. "R" is 52,00 in little-endian and 00,52 in big-endian order.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes.at(0) == '\0';
+        const bool secondIsZero = bytes.at(1) == '\0';
+        if (!firstIsZero && secondIsZero)
+            return {true, QStringDecoder::Utf16LE, 0};
+        if (firstIsZero && !secondIsZero)
+            return {true, QStringDecoder::Utf16BE, 0};
+    }
+    return {};
+}
+
+// Whether the first line that is not blank is a known one; read looks for the same line.
+bool opensRegistryFile(QStringView text)
+{
+    const QStringView rest = text.trimmed();
+    const qsizetype lineEnd = rest.indexOf(QLatin1Char('\n'));
+    const QStringView first = lineEnd < 0 ? rest : rest.left(lineEnd).trimmed();
+    bool regedit4 = false;
+    return isFirstLine(first, regedit4);
+}
+
+// The file's text, without its byte order mark. cutInHalf tells that the file is UTF-16 and has
+// an odd byte count, so that its last character is incomplete; the lone last byte is dropped.
+QString decode(const QByteArray &bytes, bool *cutInHalf)
+{
+    *cutInHalf = false;
+    const FileEncoding encoding = detectEncoding(bytes);
+    if (encoding.utf16) {
+        // Whole two-byte units only: seven bytes give sliced(2, 4) with a mark and sliced(0, 6)
+        // without one.
+        const qsizetype size = bytes.size() - encoding.markSize;
+        const QString text =
+            fromUtf16(QByteArrayView(bytes).sliced(encoding.markSize, size - size % 2), encoding.order, true);
+        // Without a mark the encoding is a guess, which only a known first line confirms.
+        if (encoding.markSize > 0 || opensRegistryFile(text)) {
+            *cutInHalf = size % 2 != 0;
+            return text;
+        }
+    }
     return Letters::decodeTextFile(bytes);
 }
 
@@ -225,7 +282,9 @@
             value.problem = QStringLiteral("the text has an odd number of bytes");
             return;
         }
-        value.text = fromUtf16Le(bytes, false);
+        // The bytes of a value are little-endian in a big-endian file too: the file's byte order
+        // concerns only how the digits themselves are stored.
+        value.text = fromUtf16(bytes, QStringDecoder::Utf16LE, false);
         // One closing NUL goes: 61,00,00,00 gives "a".
         if (value.text.endsWith(QChar(0)))
             value.text.chop(1);
@@ -292,14 +351,13 @@
 bool read(const QByteArray &bytes, Document &document, QString *error)
 {
     document = Document();
-    bool utf16 = false;
-    const QString text = decode(bytes, &utf16);
-    // An odd byte count in a UTF-16 file means its last character is cut in half.
-    if (utf16 && bytes.size() % 2 != 0)
+    bool cutInHalf = false;
+    const QString text = decode(bytes, &cutInHalf);
+    if (cutInHalf)
         document.problems.append(QStringLiteral("the file ends in the middle of a character"));
     // A file cut short ends inside a line: the editor ends every line, and the file with an
     // empty one.
-    document.endsInsideLine = (utf16 && bytes.size() % 2 != 0) || !text.endsWith(QLatin1Char('\n'));
+    document.endsInsideLine = cutInHalf || !text.endsWith(QLatin1Char('\n'));
     // With the text ending in LF, rest drops that LF and last is what follows the LF before it:
     // "...\r\n\r\n" leaves last as "\r", an empty line. A file of one line, "REGEDIT4\n", has no
     // LF in rest and does not end with an empty line.
@@ -324,11 +382,7 @@
     while (i < lines.size() && lines.at(i).trimmed().isEmpty())
         ++i;
     const QStringView first = i < lines.size() ? lines.at(i).trimmed() : QStringView();
-    if (first == kVersion5) {
-        document.regedit4 = false;
-    } else if (first == kRegedit4) {
-        document.regedit4 = true;
-    } else {
+    if (!isFirstLine(first, document.regedit4)) {
         if (error)
             *error = QStringLiteral("it is not a registry file (its first line is neither \"%1\" nor \"%2\")")
                          .arg(kVersion5, kRegedit4);
